When building a large plug-in archive on disk fails halfway, or the process is killed, a truncated zip is left under the requested name, and any earlier archive of that name is already gone. Nothing about the name tells such a remnant from a good archive. We want the requested name to refer only to a complete archive: a new one appears there once it is finished, and an older one stays untouched until then. After an error that the builder reports, no remnant of the attempt should stay behind. Digest, size and archive contents must stay the same.

The weakness is in how `write_big_bundle_zip` treats its destination. It opens `file` directly with `O_TRUNC` before the first byte of the archive exists. From that moment until the final `close`, the requested name refers to something that is not a usable zip, because the central directory comes last.

On an exception, the present code only tidies up the descriptor. The `closer` calls `::close` and nothing else, so whatever has been written stays on disk under the final name. If the process is killed, not even that runs, and the result on disk is the same: a file with a proper name and an incomplete body.

Take a destination `demo.zip` that already holds a good archive, and a payload of 2.5 MiB on a disk that fills up after 1 MiB. Under the present lines, `demo.zip` is emptied at the `open`, grows to about 1 MiB, then `::write` fails with `ENOSPC` and the caller gets an exception. The old archive is lost, and `demo.zip` is now a fragment that a later look at the folder cannot tell from a finished file.

With the new lines, the same run opens `demo.zip.part` and puts the 1 MiB there. The failed write still ends in an exception, the destructor of `PartialFile` closes and unlinks `demo.zip.part`, and `demo.zip` still holds the old archive. When the disk has room, `commit` closes the partial file and renames it to `demo.zip`, so the name moves from the old complete archive to the new complete one in one step.

The smallest alternative is to unlink `file` when an exception passes through. That removes the fragment after a reported error, but it does not bring back the truncated older archive and does nothing when the process is killed. Writing beside the destination and renaming covers all three situations, and it costs little more code. The partial file has to be in the same folder, because `rename` does not work across file systems, and appending `.part` to the path guarantees that.

I choose a fixed suffix over a unique temporary name. A killed process cannot clean up, so a `demo.zip.part` can remain, but the next build of the same archive opens it with `O_TRUNC` and reuses it, so such leftovers do not pile up. The price is that two simultaneous builds of the same destination would write into the same partial file. The present code has the same limit, since both builds would open `file` itself, so I do not try to solve that here.

I put the file handling into a small class because its cleanup has to follow a particular order. `out` is declared before `zip`, so it is destroyed after it. The archive writer may still push bytes to the sink while it is torn down, and at that point the descriptor has to be open still. The class is not copyable, because two owners of one descriptor would close it twice and unlink the same path twice.

The write loop moves into `PartialFile::write` with the same logic. It retries on `EINTR`, advances after a short write, and throws on any other error. If 65536 bytes are offered and `::write` accepts 40000, the next call offers the remaining 25536, as it does today. Hashing stays in the sink and happens once per block before the write, so the digest and `result.size` are computed from the same blocks as before. The exception now names the file as well, although the archive writer probably replaces it with its own error before a caller sees it.

The order at the end matters. I take `digest.hex()` after `finish`, as now, but before `commit`, so that the rename is the last step that can fail. An exception from this function then means that `file` is as it was. Inside `commit`, the close comes first and is checked, because an error reported only at closing means the bytes may not be safe, and such a file must not take over the real name. `fd_` is set to -1 before the close, so the destructor does not close it again.

One regression needs guarding against. Today a destination that is a folder fails immediately at `open` with `EISDIR`. With only the rename, that mistake would surface after the whole payload had been written. The constructor therefore checks `is_directory` first and reports the same "cannot create" message with the same reason. A missing parent folder still fails at the `open` of the partial file with `ENOENT`, and the message names `file` rather than the partial path, so the text for that case does not change.

Some effects are visible to callers. A symbolic link at the destination is replaced by a regular file instead of being followed, and an existing file's mode gives way to that of the new one. A read-only file can now be replaced if the folder allows it, where the `open` used to refuse. While a build runs, the old and the new archive both take up space, and a file that happens to be called `demo.zip.part` is overwritten. I accept these, since they follow from never touching the old archive early.

As for the rest of the program, the sample catalogue calls this function with a path for the zip and keeps the returned digest. It needs no change, because the signature and the meaning of the result are the same, and by the time the call returns the file is under the requested name. If anything lists that folder while a build is running, it could meet a name ending in `.part`; that still has to be checked.

I leave out `fsync`. The goal is to handle failed and killed builds, and for those the kernel's view of the file is enough. Surviving a power cut would need the file, and probably its folder, synced around the rename. That would slow down large writes for archives that can be built again from the same bundle data. The comment on the class therefore promises completeness only with respect to `commit`, not durability on the medium.

A test should build an archive into a temporary folder and check that the returned digest and size match the bytes of the file, and that no `.part` file remains. A second test should place known bytes at the destination, make the build fail and expect those bytes unchanged. A folder standing where the partial file should go is a simple way to provoke that failure, since the `open` then fails. A third should leave a longer, stale `demo.zip.part` behind and check that a new build is not polluted by its tail. A folder as the destination should still throw `std::runtime_error` and leave nothing beside it.

@@ -4,6 +4,7 @@
  * metadata and a made-up binary, and then call finish. Entries pass through libarchive, which
  * hands blocks back to the sink, where they are appended to a string or hashed and written to
  * disk. An archive is complete only after finish, because a zip's central directory comes last.
+ * An archive on disk therefore grows under a partial name and gets its real one after finish.
  * Time stamps come from the bundle and filler bytes from a seed text, not from the clock or a
  * random source.
  */
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -21,6 +23,7 @@
 #include <openssl/evp.h>
 #include <plist/plist.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "manager/text/hex.hpp"
@@ -85,6 +88,61 @@
 
 private:
     std::uint64_t state_ = 0;
+};
+
+// A file that gets its real name only when it is complete. Until commit the bytes go into a file
+// beside it, with ".part" added to the name. Without a commit that partial file is removed again,
+// and whatever had the real name before stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : file_(file), partial_(file) {
+        partial_ += ".part";
+        // A folder cannot be replaced by a file. The rename would notice that too, but only after
+        // all the bytes were written.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file_, ignored)) fail("cannot create ", EISDIR);
+        // The name is fixed, so a partial file left by a killed process is emptied and used again.
+        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail("cannot create ", errno);
+    }
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!committed_) ::unlink(partial_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // May need several system calls for one block, since each can take fewer bytes than offered.
+    void write(const char* bytes, size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(fd_, bytes, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot write ", errno);
+            bytes += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Closes the partial file and gives it the real name. Nothing can be written afterwards.
+    void commit() {
+        // The descriptor is given up first, so that the destructor does not close it twice. An
+        // error reported only at closing keeps the file from getting its real name.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail("cannot write ", errno);
+        if (std::rename(partial_.c_str(), file_.c_str()) != 0) fail("cannot write ", errno);
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, int error) const {
+        throw std::runtime_error(what + file_.string() + ": " + std::strerror(error));
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+    int fd_ = -1;
+    bool committed_ = false;
 };
 
 struct ArchiveDeleter {
@@ -288,26 +346,16 @@
 }
 
 FileDigest write_big_bundle_zip(const BundleInfo& bundle, std::uint64_t payload_bytes, const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
-    // Closes the descriptor if anything below throws. It points at the local fd and owns no
-    // memory.
-    std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
+    // Declared before the writer and so destroyed after it, because the sink may still be called
+    // while an unfinished archive is freed.
+    PartialFile out(file);
     Sha256 digest;
     FileDigest result;
     ZipWriter zip(
         [&](const void* data, size_t size) {
-            // Hashed in the order written, so the file need not be read back. Each block is hashed
-            // once, before the loop that may need several writes for it.
+            // Hashed in the order written, so the file need not be read back.
             digest.update(data, size);
-            const char* p = static_cast<const char*>(data);
-            for (size_t left = size; left > 0;) {
-                ssize_t n = ::write(fd, p, left);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw std::runtime_error(std::strerror(errno));
-                p += n;
-                left -= static_cast<size_t>(n);
-            }
+            out.write(static_cast<const char*>(data), size);
             result.size += size;
         },
         true);
@@ -317,12 +365,10 @@
     zip.add_generated_file(bundle.id + ".vst3/Contents/Resources/impulse-responses.bin", payload_bytes, source,
                            bundle.created);
     zip.finish();
-    // From here the descriptor is closed by hand, so that an error reported only at closing is
-    // noticed and it is not closed twice.
-    closer.release();
-    if (::close(fd) != 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
     // Read only after finish, whose last blocks also pass through the digest.
     result.sha256 = digest.hex();
+    // The last step that can fail, so after an exception `file` is what it was before the call.
+    out.commit();
     return result;
 }
 
